The dumptool repair tests damage a recording in only one way at a time: one ruined stream, or one cut at a single point inside a record's data. Real damage is messier. A file can end in the middle of a record's sizes or exactly between two records, and several records can be ruined in a file that is also cut short. Please cover those cases. Also check that a repaired file needs no further repair, that the damaged input is left alone, that repair respects an existing output file, and that a repair which failed on a full disk can simply be run again.

The repair test works on a recording of ten records and aims its damage with the offsets that the index gives. It makes one file that stops five bytes into the data of record 7, and another in which every byte of record 4's stream becomes 0x5a. Each file carries one kind of damage at one position, and each result is compared with the expected bytes. That is a sound start, but it exercises only two points in a much larger space.

The cut is the clearest gap. A position of `records[7].data_offset() + 5` means that both size fields of the record are present and only the stream is incomplete. A recorder that dies can leave the file at any byte, including inside the two sizes, where a reader has no complete size to trust. It can also stop exactly where a record would begin, and then nothing is damaged at all. The outcome differs between these cases, so each deserves a check.

I take the last record for the new cuts, because the expected result is then simple: everything before `last.offset`. Four cut points matter. `last.offset + 1` ends inside the first size, `last.offset + 4` ends between the two sizes, `last.data_offset()` leaves both sizes but no data, and `last.end_offset() - 1` lacks only the final byte. All four must give exit code 2, the message about the dropped end with `last.offset`, and the same nine records.

The fifth cut point is `last.offset` itself. Here the input holds nine whole records and nothing else, so I expect exit code 0, the words "the file was intact" and an identical copy. This is the boundary on which an off-by-one error would show: a tool that reported a dropped end of zero bytes would still produce the right file, but it would return the wrong code to a script that relies on it.

The second gap is combined damage. With one ruined record, the output is one prefix joined to one suffix, and a repair that could skip only a single record would pass. I therefore ruin records 0, 3 and 4 and also cut the file inside record 9. The kept file must be the header, then records 1 and 2, then records 5 to 8. That covers damage right after the header, two damaged neighbours, and two separate gaps followed by a lost tail.

Concrete values make the difference plain. With the present input, where only record 4 is ruined, `repaired.frames.size()` is 9. With the combined input, the expected payloads are those of ticks 2, 3, 6, 7, 8 and 9, so six frames survive out of ten. The expected bytes are built from three `substr` calls on the intact recording, in the same way the present check joins two of them, so nothing has to be compressed a second time to know the answer.

For the combined case I check the exit code, the message about the dropped end, the bytes and the payloads. I do not check a message for each ruined record. The present check settles the wording when one frame is dropped, but it does not say whether several drops get one message each. Fixing that wording here would be a guess about the program rather than a consequence of what is known, and the comparison of the bytes already proves which records were dropped.

A repaired file should also be a fixed point: repairing it again must find nothing and return the same bytes. This follows from the intended result, since the output contains whole records only, and it is what a user expects after being told that the damage is gone. Today `short_repaired.bin` and `damaged_repaired.bin` are compared with expected bytes but are never given back to the tool. I want the second pass on both of them, and on the result of the combined case.

Because the second pass and the clean cut between two records need the same three checks, I put them into a small helper, `expect_repair_finds_nothing`. It writes to the input's name with `again_` in front, so the output keeps the `.bin` ending and cannot collide with a file that the test already made. Its failure messages carry the file name, since one test may call it for more than one file. The alternative is to copy the checks to four places, which would hide what each case is about.

The loop that overwrites a stream gets the same treatment, as `spoil_stream`. The combined case needs it three times, and the reason it works is worth stating once: the record's two sizes stay intact, so the scan can still step over the ruined data to the next record. The helper takes an `IndexedRecord` and uses its own `data_offset()` and `end_offset()`, exactly as the present loop does, so the existing case for record 4 produces the same damaged bytes as before.

The count of nine frames is also a weak statement about the content. I keep it and add a comparison of all the payloads with `ten_frames()` without element 4, along with a check that the file ends cleanly. The byte comparison just above is strict already, but this one goes through the reader that `read_dump` uses and so confirms that the result is usable as a recording. I also compare `damaged.bin` with the string it was written from, because a repair writes a new file and must not touch the evidence.

On the output side, the existing file `taken.bin` is kept from a `cut` without `--force` and replaced by a `cut` with it. The same promise matters at least as much for `repair`, whose output may be the only good copy of a recording. After the forced cut, `taken.bin` holds three frames, so I can remember its bytes, ask for a repair onto it, and expect exit code 1, the same hint about `--force` and unchanged bytes. With `--force`, the file must become a copy of the intact input. The check for stray files comes after this and then covers these runs too.

The full disk case ends once it is known that no file is left over. What a user does next is free some space and repeat the command, so I repeat it without the limit and without `--force`. It should return 0 and produce a copy of the input, because no partial `out.bin` is there to be refused. Before that, I read the input back and compare it with the payloads it was written from, which shows that the failed run did not harm it.

None of this needs a change to the program, and no present check is dropped or relaxed. The new expectations rest on behaviour that the suite already relies on: whole records are copied byte for byte, exit code 2 means that something was dropped, and exit code 0 comes with an intact file. The one point I infer is that `repair` refuses an existing output in the same words as `cut`. It probably does, since both take `--force` and such a flag has no purpose otherwise. The extra cost is a handful of short program runs on small files.

@@ -31,6 +31,21 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Overwrites the whole compressed stream of `record` in `bytes`. The record's two sizes stay
+// intact, so a scan still finds the records after it.
+void spoil_stream(std::string& bytes, const IndexedRecord& record) {
+  for (auto at = record.data_offset(); at < record.end_offset(); ++at) bytes[at] = '\x5a';
+}
+
+// Repairs the sandbox's file `name` into a second file, and expects an undamaged file's result:
+// exit code 0 and the same bytes.
+void expect_repair_finds_nothing(const E2eSandbox& sandbox, const std::string& name) {
+  const RunResult result = run_dumptool(sandbox, {"repair", name, "-o", "again_" + name});
+  EXPECT_EQ(result.status.code, 0) << name << ": " << result.error;
+  EXPECT_TRUE(contains(result.output, "the file was intact")) << name << ": " << result.output;
+  EXPECT_EQ(read_file(sandbox.directory() / ("again_" + name)), read_file(sandbox.directory() / name)) << name;
+}
 
 // repair keeps each record whose stream inflates, drops the rest, and returns exit code 2 whenever
 // something was dropped.
@@ -59,12 +74,11 @@
   EXPECT_EQ(read_file(sandbox.directory() / "short_repaired.bin"), bytes.substr(0, records[7].offset));
   EXPECT_TRUE(contains(cut_short.output, "Dropped the end of the file from byte " + std::to_string(records[7].offset)))
       << cut_short.output;
+  expect_repair_finds_nothing(sandbox, "short_repaired.bin");
 
   // A stream damaged in the middle: only record 4 is dropped.
   std::string damaged = bytes;
-  // Only record 4's stream bytes are overwritten. Its header stays intact, so the scan still finds
-  // records 5 to 9 after it.
-  for (auto at = records[4].data_offset(); at < records[4].end_offset(); ++at) damaged[at] = '\x5a';
+  spoil_stream(damaged, records[4]);
   write_bytes(sandbox.directory() / "damaged.bin", damaged);
   const RunResult middle = run_dumptool(sandbox, {"repair", "damaged.bin", "-o", "damaged_repaired.bin"});
   EXPECT_EQ(middle.status.code, 2);
@@ -76,6 +90,13 @@
             bytes.substr(0, records[4].offset) + bytes.substr(records[5].offset));
   const DumpContents repaired = read_dump(sandbox.directory() / "damaged_repaired.bin");
   EXPECT_EQ(repaired.frames.size(), 9u);
+  EXPECT_TRUE(repaired.ends_cleanly);
+  auto kept = ten_frames();
+  kept.erase(kept.begin() + 4);
+  EXPECT_EQ(repaired.frames, kept);
+  // The result needs no second repair, and the damaged input is left as it was.
+  expect_repair_finds_nothing(sandbox, "damaged_repaired.bin");
+  EXPECT_EQ(read_file(sandbox.directory() / "damaged.bin"), damaged);
 
   // info finds the same damage, by frame and offset.
   const RunResult info = run_dumptool(sandbox, {"info", "damaged.bin"});
@@ -83,6 +104,63 @@
   EXPECT_EQ(info.status.code, 2);
   EXPECT_TRUE(contains(info.output, "Damage:          frame 4 (record at byte " + std::to_string(records[4].offset)))
       << info.output;
+}
+
+// A recording can end at any byte: inside a record's sizes, inside its stream, or between records.
+TEST(DumptoolRepair, ACutFileKeepsTheWholeRecordsBeforeTheCut) {
+  E2eSandbox sandbox("dumptool_repair_cut");
+  const auto intact = sandbox.directory() / "intact.bin";
+  write_dump(intact, 30, make_source_id("irac"), ten_frames());
+  const std::string bytes = read_file(intact);
+  const auto records = DumpIndex::scan(intact).records();
+  ASSERT_EQ(records.size(), 10u);
+  const IndexedRecord& last = records.back();
+
+  // Inside the first size, between the sizes, before the first data byte, before the last one.
+  const std::vector<std::uint64_t> cuts = {last.offset + 1, last.offset + 4, last.data_offset(), last.end_offset() - 1};
+  for (const auto cut : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string name = "cut_" + std::to_string(cut) + ".bin";
+    write_bytes(sandbox.directory() / name, bytes.substr(0, cut));
+    const RunResult result = run_dumptool(sandbox, {"repair", name, "-o", "repaired_" + name});
+    EXPECT_EQ(result.status.code, 2) << result.error;
+    EXPECT_TRUE(contains(result.output, "Dropped the end of the file from byte " + std::to_string(last.offset)))
+        << result.output;
+    EXPECT_EQ(read_file(sandbox.directory() / ("repaired_" + name)), bytes.substr(0, last.offset));
+  }
+
+  // Cut exactly between two records, the file is a shorter recording without damage.
+  write_bytes(sandbox.directory() / "boundary.bin", bytes.substr(0, last.offset));
+  expect_repair_finds_nothing(sandbox, "boundary.bin");
+}
+
+TEST(DumptoolRepair, DropsSeveralDamagedRecordsAndTheCutEndTogether) {
+  E2eSandbox sandbox("dumptool_repair_several");
+  const auto intact = sandbox.directory() / "intact.bin";
+  write_dump(intact, 30, make_source_id("irac"), ten_frames());
+  const std::string bytes = read_file(intact);
+  const auto records = DumpIndex::scan(intact).records();
+  ASSERT_EQ(records.size(), 10u);
+
+  // The first record, two neighbours, and an end inside record 9.
+  std::string damaged = bytes.substr(0, records[9].data_offset() + 5);
+  for (const std::size_t frame : {0u, 3u, 4u}) spoil_stream(damaged, records[frame]);
+  write_bytes(sandbox.directory() / "several.bin", damaged);
+  const RunResult result = run_dumptool(sandbox, {"repair", "several.bin", "-o", "several_repaired.bin"});
+  EXPECT_EQ(result.status.code, 2) << result.error;
+  EXPECT_TRUE(contains(result.output, "Dropped the end of the file from byte " + std::to_string(records[9].offset)))
+      << result.output;
+
+  // The header, records 1 and 2, and records 5 to 8.
+  EXPECT_EQ(read_file(sandbox.directory() / "several_repaired.bin"),
+            bytes.substr(0, records[0].offset) +
+                bytes.substr(records[1].offset, records[3].offset - records[1].offset) +
+                bytes.substr(records[5].offset, records[9].offset - records[5].offset));
+  const auto all = ten_frames();
+  const std::vector<std::vector<std::uint8_t>> kept = {all[1], all[2], all[5], all[6], all[7], all[8]};
+  EXPECT_EQ(read_dump(sandbox.directory() / "several_repaired.bin").frames, kept);
+  expect_repair_finds_nothing(sandbox, "several_repaired.bin");
+  EXPECT_EQ(read_file(sandbox.directory() / "several.bin"), damaged);
 }
 
 TEST(DumptoolOutput, NeverReplacesTheInputNorAnExistingFileUnasked) {
@@ -108,6 +186,16 @@
   const RunResult forced = run_dumptool(sandbox, {"cut", "input.bin", "--to", "0.1", "-o", "taken.bin", "--force"});
   EXPECT_EQ(forced.status.code, 0) << forced.error;
   EXPECT_EQ(read_dump(sandbox.directory() / "taken.bin").frames.size(), 3u);
+
+  // repair keeps to the same rule: the three-frame file stays until --force is given.
+  const std::string three_frames = read_file(sandbox.directory() / "taken.bin");
+  const RunResult repair_refused = run_dumptool(sandbox, {"repair", "input.bin", "-o", "taken.bin"});
+  EXPECT_EQ(repair_refused.status.code, 1);
+  EXPECT_TRUE(contains(repair_refused.error, "exists already; add --force")) << repair_refused.error;
+  EXPECT_EQ(read_file(sandbox.directory() / "taken.bin"), three_frames);
+  const RunResult repair_forced = run_dumptool(sandbox, {"repair", "input.bin", "-o", "taken.bin", "--force"});
+  EXPECT_EQ(repair_forced.status.code, 0) << repair_forced.error;
+  EXPECT_EQ(read_file(sandbox.directory() / "taken.bin"), bytes);
   // No temporary or partial files may be left in the sandbox beside the two expected ones.
   EXPECT_TRUE(other_files(sandbox, {"input.bin", "taken.bin"}).empty());
 }
@@ -136,6 +224,12 @@
   EXPECT_EQ(status->code, 1);
   EXPECT_TRUE(contains(process->standard_error(), "Failed to write the file out.bin")) << process->standard_error();
   EXPECT_TRUE(other_files(sandbox, {"input.bin"}).empty());
+  EXPECT_EQ(read_dump(sandbox.directory() / "input.bin").frames, frames);
+
+  // With room again the same command succeeds without --force: nothing is left in its way.
+  const RunResult with_room = run_dumptool(sandbox, {"repair", "input.bin", "-o", "out.bin"});
+  EXPECT_EQ(with_room.status.code, 0) << with_room.error;
+  EXPECT_EQ(read_file(sandbox.directory() / "out.bin"), read_file(sandbox.directory() / "input.bin"));
 }
 
 TEST(DumptoolDamagedInput, ExitCodeTwoWithAClearMessageAndTheRestDone) {
